The two functions that open the controller port and the device port each bundle a live port and group box with four fixed texts: two captions, a settings key and a failure message. The texts are told apart only by their position in the list, so swapping two of them still compiles and shows up later as a wrong caption or a setting stored under the wrong key. Make the fixed texts of both sides readable in one spot, with the role of each text clear, and keep the opening functions short. Captions, messages, settings keys and return values must stay exactly as they are.

Opening a port goes through openSide, which takes a PortSide. That struct holds two quite different kinds of thing: references to a live fw::Serial and a live fw::GroupBox, and four const char* members that never change for a given side. Because the two kinds share one struct, opencontrollerport and opendeviceport each have to assemble a complete PortSide at every call, and the fixed texts end up inside member functions whose real work is a single call.

The weak point is the way those objects are filled. Both use positional initialization, and the last four values are all string literals going into closedCaption, openPrefix, settingsKey and failureText. The compiler cannot tell these members apart. If somebody swapped "Device-" and "deviceport", the code would still build. For a port named ttyUSB0 the caption would then read deviceportttyUSB0, and the name would be stored under the key Device-. The main window looks up "deviceport" at startup, so the user's choice would silently be lost. The present values are in the right order, so this is a trap for the next change and not a current bug.

I therefore separate the constant part from the live part. The struct becomes SideTexts and keeps only the four text members. Two constexpr objects, kControllerTexts and kDeviceTexts, stand next to each other above openSide and use designated initializers, so each literal carries the name of its role. Designated initializers need C++20, which the program already relies on, since main_window.h uses std::span. openSide then takes the port, the box, the texts and the index as separate parameters. The port and the box have different types, so they cannot be confused with each other.

A smaller option is to keep PortSide and only name the members where it is built. That removes the positional risk, but it leaves the texts in the two member functions and makes those functions longer. I also considered dropping openPrefix and deriving it from closedCaption plus a hyphen. That works for the device side, where the values are "Device" and "Device-", but not for the controller side, where the closed caption is "controller" in lower case and the prefix is "Controller-" with a capital. Deriving it would change a visible caption, so both members stay. For the same reason I leave the failure messages alone, although only the device message ends with a full stop.

Take opendeviceport(0) when the first port is ttyUSB0 and opens. Under the present lines the port is closed, the box shows Device, the port is opened, the box shows Device-ttyUSB0, ttyUSB0 is stored under deviceport, and the result is true. Under the new lines the same steps run in the same order with the same values. Only the source of the texts differs: they come from kDeviceTexts and not from a struct built in the function.

Now take opencontrollerport(-1). Today serialcopen is cleared, the port is closed, the caption becomes controller, and openSide returns false before it touches the port list, so no message appears. The new lines give the same result. With an index past the end of the list, Open fails, the message "Error opening Controller serial port" is shown once, and the caption stays controller, as it does now.

One ordering detail has to survive. opencontrollerport clears serialcopen before it calls openSide, because a tick may run while the failure message is up. That assignment stays as the first statement of the function, and the result of openSide is still assigned to the flag afterwards. The member functions keep their signatures, so the menu handlers and the startup code that call them need no change. The new constants are compile-time values inside the unnamed namespace, so they add neither initialization order concerns nor names that other files could see.

Since behaviour is meant to stay put, a test should pin the observable texts for both sides: the closed caption after index -1, the open caption with the port name, the stored value under controlport or deviceport, and the exact failure message for an index that has no port. The controller case should also check that serialcopen is already false while the message is being shown, which the message box hook makes possible.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// What differs between the two sides when a port is opened.
-struct PortSide {
-  fw::Serial& port;
-  fw::GroupBox& box;
+// The fixed texts of one side: its box captions, the settings key of its
+// port and the message for a port that does not open.
+struct SideTexts {
   const char* closedCaption;
   const char* openPrefix;
   const char* settingsKey;
   const char* failureText;
 };
 
+constexpr SideTexts kControllerTexts{
+    .closedCaption = "controller",
+    .openPrefix = "Controller-",
+    .settingsKey = "controlport",
+    .failureText = "Error opening Controller serial port",
+};
+
+constexpr SideTexts kDeviceTexts{
+    .closedCaption = "Device",
+    .openPrefix = "Device-",
+    .settingsKey = "deviceport",
+    .failureText = "Error opening device serial port.",
+};
+
 // Closes the side's port and, for index 0 or above, opens the machine's
 // port at that index. True when the port is open afterwards.
-bool openSide(const PortSide& side, int32_t index) {
-  side.port.Close();
-  side.box.SetCaption(side.closedCaption);
+bool openSide(fw::Serial& port, fw::GroupBox& box, const SideTexts& texts, int32_t index) {
+  port.Close();
+  box.SetCaption(texts.closedCaption);
   if (index < 0) return false;
   // An index past the current list (a port removed since the chooser
   // filled its rows) gives an empty port, which fails to open like any
   // other port that is not there.
-  side.port.SerialPort = fw::SerialPort(index);
-  if (!side.port.Open()) {
-    fw::MsgBox(side.failureText);
+  port.SerialPort = fw::SerialPort(index);
+  if (!port.Open()) {
+    fw::MsgBox(texts.failureText);
     return false;
   }
-  const std::string name = side.port.SerialPort.Name;
-  side.box.SetCaption(side.openPrefix + name);
-  config::putconfig(side.settingsKey, name);
+  const std::string name = port.SerialPort.Name;
+  box.SetCaption(texts.openPrefix + name);
+  config::putconfig(texts.settingsKey, name);
   return true;
 }
 
@@ -46,15 +59,12 @@
   // The flag is cleared before a failure message is shown, so a tick that
   // runs meanwhile does not write to the closed port.
   serialcopen = false;
-  const PortSide side{Serialc, *Controllerbox, "controller", "Controller-", "controlport",
-                      "Error opening Controller serial port"};
-  serialcopen = openSide(side, index);
+  serialcopen = openSide(Serialc, *Controllerbox, kControllerTexts, index);
   return serialcopen;
 }
 
 bool main::opendeviceport(int32_t index) {
-  const PortSide side{Seriald, *devicebox, "Device", "Device-", "deviceport", "Error opening device serial port."};
-  return openSide(side, index);
+  return openSide(Seriald, *devicebox, kDeviceTexts, index);
 }
 
 void main::displayserialerror(int32_t code) {
